The artwork's lettering uses the first installed family from a fixed list, so a user who finds it hard to read, or prefers another installed font, has no way to change it.

Let users name their own fonts in the environment variables CORVANE_SANS_FONT and CORVANE_NARROW_FONT, each a comma-separated list in order of preference, read once per run. Skip a named family that is not installed, not scalable or without Latin letters, and print a warning saying why. If none is usable, or the variable is unset, the choice must stay as it is today.

The font choice is entirely fixed in code. `sans_family` passes `pick_family` the names Liberation Sans, Arial, Helvetica and DejaVu Sans, with `QFont().family()` as the fallback. `narrow_family` passes three narrow names, with `sans_family()` as the fallback. `pick_family` looks for those names in `QFontDatabase::families()`, and nothing the user does, short of installing or uninstalling fonts, changes which one wins.

That matters because these two functions reach far beyond one picture. The main window, the bar, the plan strip and the tool look all build a `QFont` from `skin::sans_family()`, and the options panel builds one from `skin::narrow_family()`. A choice made inside these two functions therefore reaches all of those places without any caller having to change.

The remaining question is how a user states the choice. A setter in the skin's interface would need a declaration in the header, a place in the settings and some handling of widgets that already hold a `QFont`. Both functions keep their answer in a function-local static, so a setter called after first use would have no effect unless that was reworked too. An environment variable fits the existing shape: it is read when the static is initialised, and it holds for the rest of the run.

I want two variables, because the two faces do different jobs. A single one would force the same family on the regular and the narrow text, and the narrow text probably sits in fields that are sized for narrow letters. CORVANE_SANS_FONT and CORVANE_NARROW_FONT keep the choices independent. One link between them remains: `narrow_family` still falls back to `sans_family()`, so on a machine without a narrow face, a family chosen for the regular text serves the narrow text as well. That is the sensible result, since the regular sans is already the stand-in there.

Each variable takes a comma-separated list, because the built-in choice is also an ordered list of candidates. Someone who shares one environment between two machines can name a first and a second preference. I trim the blanks around each entry and skip empty entries, so a trailing comma or an unset variable does no harm. In particular, splitting the null string of an unset variable gives one empty entry, which is skipped silently. The cost is that a family whose own name contains a comma cannot be named, and I accept that.

A user's name needs more checking than the built-in ones. First, the family has to be installed; otherwise Qt quietly substitutes something else and the user cannot tell why. I compare without regard to case and return the installed spelling, so typing the name in lower case works and callers still get the name that the font database uses.

Second, the family has to be scalable. The file promises that the artwork is crisp at any device pixel ratio, and a bitmap-only family cannot keep that promise at an arbitrary ratio. `QFontDatabase::isSmoothlyScalable` answers this directly. Third, the family needs Latin letters, because captions such as BETS would turn into pictograms or boxes in a symbol font. `QFontDatabase::writingSystems` for the family tells me whether Latin is among its scripts.

When an entry fails one of these checks, I print a warning with the variable, the name as typed and the reason, and then try the next entry. Without the message, a typing mistake would look exactly like a feature that does not work. Because the family is settled once in a static, each rejected entry is reported once per run and not on every repaint. Entries after the first usable one are not examined, so they produce no message.

I do not apply the new checks to the built-in names. Doing so could change the family on a machine where nobody has set anything, and that is not wanted. `pick_family` therefore asks for the user's choice first and returns it if there is one. Otherwise it continues with the same search over the same names and the same fallback as before.

Take a machine with both Liberation Sans and DejaVu Sans installed, and CORVANE_SANS_FONT set to "dejavu sans, Arial". Today the variable is ignored and `sans_family()` returns "Liberation Sans", the first built-in name. With the new code, the first entry matches the installed "DejaVu Sans" regardless of case. Provided the font database reports it as scalable and Latin, as it should, `sans_family()` returns "DejaVu Sans", and the entry "Arial" is never looked at.

Now set the same variable to "Nonesuch" on that machine. Today the result is "Liberation Sans" without a word. With the new code the result is still "Liberation Sans", but there is one warning: CORVANE_SANS_FONT: font family "Nonesuch" is not installed. If no narrow face is installed and CORVANE_NARROW_FONT is unset, `narrow_family()` returns whatever `sans_family()` returned, so it is "DejaVu Sans" in the first example and "Liberation Sans" in this one.

The pixmap cache deserves a thought, because the lettering is drawn into the cached pixmaps. Its key is built from the art, the size, the ratio, the number and the text, and it holds no font. That stays correct, because neither family can change once it has been settled within a run. It is worth a comment beside the cache, since anyone who later makes the fonts switchable at run time would otherwise get stale captions from it.

The comment in `narrow_family` about `QFont::setStretch` and the value 82 also remains valid when the regular sans stands in. If the user names a wide family in CORVANE_NARROW_FONT, however, some option texts may probably run out of room. I do not try to measure widths and refuse such a family, because this is a deliberate choice and clearing the variable undoes it.

A test should pin down the case where nothing is set, where both functions must give the families they give now. For the variables, the statics mean that each value needs its own process, with the environment set before the first call. The useful cases are a list whose first entry is missing and whose second is installed, a name in the wrong case, a list of blanks and commas only, and an unknown name with its expected warning. The scalability and Latin checks depend on the installed fonts, so they probably need to be skipped where no bitmap or symbol family exists.

@@ -1,11 +1,16 @@
 // The window's artwork: every art is painted by the painter of its kind (skin_controls.cpp,
 // skin_backgrounds.cpp), with paths and gradients in logical coordinates, so the same code is
 // crisp at any device pixel ratio; pixmaps are cached per size and ratio.
+//
+// The lettering uses the first installed family of a built-in list. A user can put other
+// families before that list with the environment variables CORVANE_SANS_FONT and
+// CORVANE_NARROW_FONT, each a comma-separated list such as "DejaVu Sans, Arial".
 #include "ui/skin.h"
 
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <QtMath>
 #include <initializer_list>
 
@@ -15,6 +20,10 @@
 namespace {
 
 using namespace painting;
+
+// The environment variables in which a user names the fonts of the artwork, best first.
+constexpr char kSansVariable[] = "CORVANE_SANS_FONT";
+constexpr char kNarrowVariable[] = "CORVANE_NARROW_FONT";
 
 struct ArtPainter {
     Art art;
@@ -80,7 +89,56 @@
 }
 static_assert(painters_in_art_order(), "kPainters lists every art once, in the order of Art");
 
-QString pick_family(std::initializer_list<const char*> wanted, const QString& fallback) {
+// The family `name` as the font database spells it; empty when it is not installed.
+QString installed_family(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// Why the artwork cannot be lettered in the installed `family`; null when it can. The art is
+// painted at any pixel ratio, so the font must scale, and its captions are in Latin letters.
+const char* unsuitable(const QString& family) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) {
+        return "is not scalable";
+    }
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+        return "has no Latin letters";
+    }
+    return nullptr;
+}
+
+// The first usable family that the user names in the environment variable `variable`; empty
+// when there is none. Every name passed over on the way is reported with the reason.
+QString chosen_family(const char* variable) {
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString family = installed_family(name);
+        const char* problem = family.isEmpty() ? "is not installed" : unsuitable(family);
+        if (problem == nullptr) {
+            return family;
+        }
+        qWarning("%s: font family \"%s\" %s", variable, qUtf8Printable(name), problem);
+    }
+    return {};
+}
+
+// The user's choice in `variable`, else the first installed family of `wanted`, else
+// `fallback`.
+QString pick_family(const char* variable, std::initializer_list<const char*> wanted,
+                    const QString& fallback) {
+    const QString chosen = chosen_family(variable);
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     const QStringList families = QFontDatabase::families();
     for (const char* name : wanted) {
         const QString family = QString::fromLatin1(name);
@@ -94,16 +152,21 @@
 }  // namespace
 
 QString sans_family() {
+    // Settled at the first call: a later change of the environment has no effect.
     static const QString family =
-        pick_family({"Liberation Sans", "Arial", "Helvetica", "DejaVu Sans"}, QFont().family());
+        pick_family(kSansVariable, {"Liberation Sans", "Arial", "Helvetica", "DejaVu Sans"},
+                    QFont().family());
     return family;
 }
 
 QString narrow_family() {
     // Without a narrow face the regular sans stands in; a caller can narrow it with
-    // QFont::setStretch (82 matches the narrow face's widths).
-    static const QString family = pick_family(
-        {"Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow"}, sans_family());
+    // QFont::setStretch (82 matches the narrow face's widths). That sans is the user's own
+    // where one is chosen. Settled at the first call, like the sans.
+    static const QString family =
+        pick_family(kNarrowVariable,
+                    {"Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow"},
+                    sans_family());
     return family;
 }
 
@@ -126,6 +189,7 @@
     if (ratio <= 0) {
         ratio = 1;
     }
+    // The key leaves out the font families: they stay the same for the whole run.
     static QHash<QString, QPixmap> cache;
     const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6")
                             .arg(static_cast<int>(art))
